The order window tests compare the duration, money, date and time texts only under the default Russian separators. A workstation can be set up differently, and then the date and time fields must be written and read back with that workstation's separators, while the duration lines keep their own marks and money keeps its point. A separator fixed by mistake in the date or time fields would pass today. Please cover workstations with other decimal, date and time separators, including blank-padded and invalid fields, and make sure the changed settings do not leak into later checks.

The order window texts fall into two groups with respect to regional settings. The header of the date and time fields says that they use the workstation's separators, both when DateFieldText and TimeFieldText write them and when ReadDateField and ReadTimeField read them. The header of the durations instead promises fixed marks: a colon in MinutesSecondsText and the Russian unit letters with points in OrderedDurationText. MoneyText promises a point. The tests should hold both halves of that contract, but they run under the process-wide defaults, where DateSeparator is a point and TimeSeparator is a colon.

Those defaults hide exactly the mistake that matters. Take the moment 5 January 2024, 09:07. Under the defaults DateFieldText gives "05.01.2024" and TimeFieldText gives "09:07", whether the separators come from the settings or are written into the function as literals. A hard-coded point would therefore pass today. With DateSeparator set to a slash and TimeSeparator set to a point, the same moment has to give "05/01/2024" and "09.07", and a hard-coded version fails at once.

The opposite mistake is hidden in the same way for durations. MinutesSecondsText(65) is expected to be "   1:05с.", and the default TimeSeparator is also a colon, so a function that wrongly took its colon from the settings would look correct. Under a workstation whose TimeSeparator is a point, that mistaken function would write "1.05" while the right one still writes "   1:05с.". I also check OrderedDurationText(330) there, along with ParseDuration on a literal text and on a text that OrderedDurationText has just written, because reading has to stay as independent of the settings as writing.

Money is a slightly different case. The default DecimalSeparator is a comma, so an expectation such as "12.50" already shows that MoneyText does not simply copy the setting. What is not pinned down is a workstation that uses a point itself, where a conversion from the setting to a point has nothing to convert. The amounts 125000, 0 and -1'000'000 in raw ten-thousandths must still give "12.50", "0.00" and "-100.00". This is a modest check, but it completes the same rule at little cost.

For changing the settings I use tSettingsScope from platform/rtl/settings.h, which replaces the process-wide settings and restores the previous ones in its destructor. Assigning to Settings() directly and resetting it by hand would be shorter to set up, but an early exit from a test would skip the reset and leave the later tests with foreign separators. The settings header arrives today through the currency header, yet the tests will name its types themselves, so I include it directly.

A small helper, WithSeparators, builds the replacement. It copies the current settings and changes just DecimalSeparator, DateSeparator and TimeSeparator. Starting from a copy matters because the date picture, the month names and the other members then stay as they are, so any difference in a result can only come from the three separators. It takes them as parameters because the money test needs a different decimal separator from the other two tests, and the date test runs through two workstations.

The date and time test uses a table. The first workstation has a slash and a point, the second a hyphen and the usual colon. The second row changes the date separator alone, so a function that mixed up the two settings would show there as well. For both rows I leave the decimal separator as a comma. That way it never coincides with the point used as the time separator, and the test does not depend on how a reader would treat such a clash, which the header says nothing about.

Reading needs more than the canonical text. The header allows blanks around the numbers, so " 5/ 1/2024" has to read as 5 January 2024 and " 9.07" as 09:07, just as the blank-padded forms do with Russian separators. Invalid values have to be refused too: "31/02/2024" names a day that February lacks, and "24.00" is past the last hour. I do not assert that a text with the Russian point is refused under a slash. The header implies it, but a tolerant reader would be defensible, and that question deserves its own decision.

Finally, the date test checks after its loop that the moment again gives "05.01.2024" and "09:07". Each scope object lives for one pass of the loop, so by then the defaults should be back, and the check makes a leak visible where it arises rather than in some unrelated test. Nothing in the program itself has to change: every expectation follows from the headers' wording and the values already expected under the defaults. Anyone who later rewrites these functions gets both halves of the rule enforced, the fields that follow the workstation and the texts that do not.

@@ -7,6 +7,7 @@
 #include "platform/rtl/cp1251.h"
 #include "platform/rtl/currency.h"
 #include "platform/rtl/date_time.h"
+#include "platform/rtl/settings.h"
 #include "windows/duration_text.h"
 #include "windows/info_panel.h"
 #include "windows/money_text.h"
@@ -18,6 +19,15 @@
 // The literals in this source are UTF-8, while the texts under test are compared as CP1251 bytes,
 // so anything with Cyrillic goes through here; pure ASCII literals can be passed as they are.
 std::string Cp(std::string_view utf8) { return rtl::Utf8ToCp1251(utf8); }
+
+// The current settings with other separators, for a tSettingsScope; everything else stays.
+rtl::tFormatSettings WithSeparators(char decimal, char date, char time) {
+  rtl::tFormatSettings settings = rtl::Settings();
+  settings.DecimalSeparator = decimal;
+  settings.DateSeparator = date;
+  settings.TimeSeparator = time;
+  return settings;
+}
 
 TEST(DurationText, ReadsMinutesAndSecondsOrRefuses) {
   // Blank digits count as zero, but both unit letters must be present, and -1 marks a refusal. The
@@ -45,8 +55,24 @@
   EXPECT_EQ(rtl::Cp1251ToUtf8(MinutesSecondsText(0)), "   0:00с.");
 }
 
+TEST(DurationText, KeepsItsMarksWhateverTheWorkstationsSeparators) {
+  // The colon and the points belong to the texts themselves, not to the regional settings.
+  const rtl::tSettingsScope scope(WithSeparators(',', '/', '.'));
+  EXPECT_EQ(rtl::Cp1251ToUtf8(OrderedDurationText(330)), "   5м.30с.");
+  EXPECT_EQ(rtl::Cp1251ToUtf8(MinutesSecondsText(65)), "   1:05с.");
+  EXPECT_EQ(ParseDuration(Cp("  5м.30с.")), 330);
+  EXPECT_EQ(ParseDuration(OrderedDurationText(7265)), 7265);
+}
+
 TEST(MoneyText, TwoDecimalsAndAPointWithoutPadding) {
   // Raw currency counts ten-thousandths, so 125000 / 10000 is 12.50.
+  EXPECT_EQ(MoneyText(rtl::Currency::FromRaw(125000)), "12.50");
+  EXPECT_EQ(MoneyText(rtl::Currency::FromRaw(0)), "0.00");
+  EXPECT_EQ(MoneyText(rtl::Currency::FromRaw(-1'000'000)), "-100.00");
+}
+
+TEST(MoneyText, KeepsThePointWhereTheWorkstationUsesOneToo) {
+  const rtl::tSettingsScope scope(WithSeparators('.', '/', ':'));
   EXPECT_EQ(MoneyText(rtl::Currency::FromRaw(125000)), "12.50");
   EXPECT_EQ(MoneyText(rtl::Currency::FromRaw(0)), "0.00");
   EXPECT_EQ(MoneyText(rtl::Currency::FromRaw(-1'000'000)), "-100.00");
@@ -68,6 +94,34 @@
   for (const char *bad : {"24:00", "  :  ", "9", "09:60", "-1:05"}) EXPECT_FALSE(ReadTimeField(bad)) << bad;
 }
 
+TEST(OrderTimeText, FieldsFollowTheWorkstationsSeparators) {
+  rtl::tDateTime moment = 0;
+  ASSERT_TRUE(rtl::TryEncodeDateTime(2024, 1, 5, 9, 7, 0, 0, moment));
+  const struct {
+    char date, time;
+    const char *dateText, *timeText;
+    const char *blankDate, *blankTime;  // a blank in place of each leading zero
+    const char *badDate, *badTime;
+  } cases[] = {
+      {'/', '.', "05/01/2024", "09.07", " 5/ 1/2024", " 9.07", "31/02/2024", "24.00"},
+      {'-', ':', "05-01-2024", "09:07", " 5- 1-2024", " 9:07", "31-02-2024", "24:00"},
+  };
+  for (const auto &c : cases) {
+    const rtl::tSettingsScope scope(WithSeparators(',', c.date, c.time));
+    EXPECT_EQ(DateFieldText(moment), c.dateText);
+    EXPECT_EQ(TimeFieldText(moment), c.timeText);
+    for (const char *text : {c.dateText, c.blankDate})
+      EXPECT_EQ(ReadDateField(text), rtl::EncodeDate(2024, 1, 5)) << text;
+    for (const char *text : {c.timeText, c.blankTime})
+      EXPECT_EQ(ReadTimeField(text), rtl::EncodeTime(9, 7, 0, 0)) << text;
+    EXPECT_FALSE(ReadDateField(c.badDate)) << c.badDate;
+    EXPECT_FALSE(ReadTimeField(c.badTime)) << c.badTime;
+  }
+  // Each scope has ended, so the Russian separators are back.
+  EXPECT_EQ(DateFieldText(moment), "05.01.2024");
+  EXPECT_EQ(TimeFieldText(moment), "09:07");
+}
+
 constexpr std::string_view kPrefix =
     R"(<body scroll="no" color="black" bgcolor="#FFFFC0" style="scrollbar-3dlight-color:#FFFFC0;scrollbar-arrow-color:#FFFFC0;scrollbar-base-color:#FFFFC0;scrollbar-darkshadow-color:#FFFFC0;scrollbar-face-color:#FFFFC0;scrollbar-highlight-color:#FFFFC0;scrollbar-shadow-color:#FFFFC0;"  topmargin="3" leftmargin="5" rightmargin="0" bottommargin="0"><font face="serif,tahoma"><b>)";
 
